The tests leave parts of the log contract unchecked. The source delivered with each line is never compared with the library's own name. General, communication and developer are only ever switched together, so a mix-up between them would go unnoticed. Nothing asks whether a category is enabled, and nothing covers holding lines back. Please cover these: the source of the lines left at the end of an instance test, each switch alone and all off, the enabled query agreeing with delivery, and held lines arriving in order, per thread. Hosts rely on this behaviour. The driver itself stays unchanged.

The log is the only place where a host learns why a driver call returned 0 or a negative code, so its rules deserve the same precision as the return values. The present checks on `LogSink` look at two switch combinations and compare the list of categories that got through. That is a good start, but it leaves several promises of the log untested. All of them can be checked with the callback these tests already install.

The most concrete weakness is in the switch combinations. The first one is (false, true, false, false), which expects 0, 50, 60 and -1. The second is (true, false, true, true), which expects 1, 2, 3 and 4. In both of them the general, communication and developer switches have the same value. The only switch whose own effect is visible is the one for errors.

A worked example shows what slips through. Suppose the communication and developer switches were swapped inside `SetSwitches`. In the first combination both are off, so the list is still 0, 50, 60, -1. In the second both are on, so the list is still 1, 2, 3, 4. Both checks pass on a broken mapping. When only communication is on, the correct list is 2, 3, while the swapped mapping gives 4, and the comparison fails at once.

So I want each switch turned on alone, plus one state with every switch off. The expected lists are 1 for general, 0 for error, 2 and 3 for communication, 4 for developer, and an empty list when everything is off. The driver's header documents exactly this mapping. A small table of cases fits better than five copied blocks, and a trace with the four flags tells a reader which state failed. I leave the two mixed combinations as they are, because they also cover 49, 50, 60 and -1, which the table does not repeat.

`LogSink::Enabled` is documented as telling whether a line of a category would reach the callback. That is the same decision `Deliver` makes, so the useful test is agreement between the two. In the table I collect the categories for which `Enabled` is true in the same loop that delivers, and compare both lists with the same expectation. If the two answers ever drift apart, the failing list shows which one is wrong.

The boundary values need the query as well. With only errors switched on, 50, 60 and -1 pass and 5 and 49 do not, and I assert the same from `Enabled`. The value -1 matters most here, because it passes only when it is taken as unsigned, and a signed comparison in the query would be an easy mistake. In the second combination I ask about 0, which is off, and about 4, which is on. The callback is installed at both points, so I do not have to decide what `Enabled` should say when there is none.

The source is a different kind of gap. A captured line already carries it, yet `TearDown` only removes the callback and never looks at what was captured. The header calls `SourceName()` the source of every line, so the natural rule is that any captured line whose source differs is a failure. I compare with `SourceName()` rather than with a literal library name, because the name probably depends on how the test binary is linked.

I considered a dedicated test for the source, but it would exercise one or two call paths at most. Putting the check in `TearDown` applies it to the lines that each instance test produces, at no cost to the tests themselves. The limit is that `Clear()` empties the list, so the check sees what was captured since the last `Clear()`. That is still a broad sample, and the comment in the code says so. The expectation prints the message of an offending line, so the origin is easy to find.

The order inside `TearDown` matters. The callback goes first, as it does today, and only then do I take `g_mutex` and walk the lines. A delivery that is already under way on another thread is therefore either complete before the walk or waits for the mutex. The expectations are not fatal, so several wrong lines are all reported.

Holding lines back is the part that lets a host call the driver again from its callback. `DeferredLines` promises that lines wait until the outermost holder on the thread ends, and that they then arrive in order. I use two refused instance calls, because their lines are known exactly: `SetProcessImgMode` on the unknown key 9 and `StopComm` on an instance that never started. The second call runs inside an inner holder. After the inner holder ends, `Messages()` must still be empty, and after the outer one ends it must give the device line followed by the STOP line. A holder that delivered at the end of any scope would fail the first of these two checks.

The hold is also documented as belonging to the current thread. While the test thread holds back "own", a second thread delivers "other", and I join that thread before looking. `Messages()` must then contain just `0:other`, and after the holder ends it must be `0:other` followed by `1:own`. Joining makes the result deterministic, so there is no sleep and no race. A hold shared by the whole process would give an empty list at the first look. This needs `<thread>` among the standard includes.

The switches and the callback belong to the process and outlive a test, so the table test finishes by removing its callback and turning all four switches back on. The instance tests set both in `SetUp` anyway, but leaving the state clean keeps the order of tests irrelevant. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -43,7 +44,12 @@
     LogSink::SetSwitches(true, true, true, true);
     Clear();
   }
-  void TearDown() override { LogSink::SetCallback(nullptr); }
+  void TearDown() override {
+    LogSink::SetCallback(nullptr);
+    // Whatever a test logged since its last Clear must name the library as its source.
+    std::lock_guard lock(g_mutex);
+    for (const Line& l : g_lines) EXPECT_EQ(l.source, LogSink::SourceName()) << l.message;
+  }
 
   static void Clear() {
     std::lock_guard lock(g_mutex);
@@ -202,6 +208,35 @@
   EXPECT_EQ(Messages()[2], "0:[Station] Cannot write because communication with the device does not run.");
 }
 
+TEST_F(InstanceTest, HeldLinesArriveWhenTheOutermostHolderEnds) {
+  ASSERT_EQ(instance_.SetChannelProperty("Station", "TCP\t10.0.0.5,,,,,,"), 1);
+  Clear();
+  {
+    DeferredLines outer;
+    EXPECT_EQ(instance_.SetProcessImgMode(9, 1, 1), code::kInvalidDevice);
+    {
+      DeferredLines inner;
+      EXPECT_EQ(instance_.StopComm(), code::kStopped);
+    }
+    // The end of the inner holder delivers nothing.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "0:[Station] The device does not exist. Call function: SetProcessImgMode.",
+                            "0:[Station]The operation does not work during STOP. Func: DASF_Close"}));
+}
+
+TEST_F(InstanceTest, LinesAreHeldBackPerThread) {
+  {
+    DeferredLines held;
+    LogSink::Deliver(kLogGeneral, "own");
+    // The other thread has no holder, so its line arrives at once.
+    std::thread([] { LogSink::Deliver(kLogError, "other"); }).join();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"0:other"}));
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"0:other", "1:own"}));
+}
+
 TEST_F(InstanceTest, CommSettingLineShowsTheNumberOfStopBits) {
   struct Case {
     const char* stop_bits;
@@ -223,6 +258,34 @@
   }
 }
 
+TEST(LogSinkTest, EachSwitchCoversItsOwnCategories) {
+  struct Case {
+    bool general, error, communication, developer;
+    std::vector<int> passed;
+  };
+  static std::vector<int> seen;
+  LogSink::SetCallback([](int category, const char*, const char*) { seen.push_back(category); });
+  // One switch at a time, so that two swapped switches cannot go unnoticed; then none.
+  for (const Case& c : {Case{true, false, false, false, {1}}, Case{false, true, false, false, {0}},
+                        Case{false, false, true, false, {2, 3}},
+                        Case{false, false, false, true, {4}},
+                        Case{false, false, false, false, {}}}) {
+    SCOPED_TRACE(StrFormat("%d%d%d%d", c.general, c.error, c.communication, c.developer));
+    seen.clear();
+    LogSink::SetSwitches(c.general, c.error, c.communication, c.developer);
+    std::vector<int> enabled;
+    for (int category : {0, 1, 2, 3, 4}) {
+      LogSink::Deliver(category, "x");
+      if (LogSink::Enabled(category)) enabled.push_back(category);
+    }
+    EXPECT_EQ(seen, c.passed);
+    // Enabled gives the same answer as Deliver.
+    EXPECT_EQ(enabled, c.passed);
+  }
+  LogSink::SetCallback(nullptr);
+  LogSink::SetSwitches(true, true, true, true);
+}
+
 TEST(LogSinkTest, SwitchesSelectCategories) {
   // seen is static so that the lambdas can reach it without a capture.
   static std::vector<int> seen;
@@ -233,12 +296,16 @@
   // 49 are dropped.
   for (int category : {0, 1, 2, 3, 4, 5, 49, 50, 60, -1}) LogSink::Deliver(category, "x");
   EXPECT_EQ(seen, (std::vector<int>{0, 50, 60, -1}));  // -1 taken as unsigned is 50 or more
+  for (int category : {0, 50, 60, -1}) EXPECT_TRUE(LogSink::Enabled(category)) << category;
+  for (int category : {1, 2, 3, 4, 5, 49}) EXPECT_FALSE(LogSink::Enabled(category)) << category;
 
   seen.clear();
   LogSink::SetSwitches(true, false, true, true);
   for (int category : {0, 1, 2, 3, 4}) LogSink::Deliver(category, "x");
   // With (true, false, true, true), categories 1 to 4 pass and 0 is dropped.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(LogSink::Enabled(0));
+  EXPECT_TRUE(LogSink::Enabled(4));
 
   LogSink::SetCallback([](int, const char*, const char*) { throw std::runtime_error("host"); });
   // A callback that throws must not let the exception leave Deliver.
